The disk cleanup recognises recorded names that the launcher can never have written: archives numbered above data.1023 and index files of buckets beyond 0f. No index can refer to such a file, so it looks unused and could be deleted. Treat these names as foreign.

`archiveNumber` and `isIndexName` decide whether a recorded name is one of the launcher's own, and both check the spelling but not the range. `archiveNumber` accepts a name of 8 or 9 characters whose digits survive the round trip through `archiveName`, so every number up to 9999 passes. `isIndexName` accepts any ten lower-case hexadecimal digits before ".idx", so the two bucket digits can be anything up to ff.

The storage format is narrower than that. An index record holds the archive number in 10 bits, which makes 1023 the highest, and there are 16 buckets, 00 to 0f. A name outside those ranges can only come from a record that was damaged or edited by hand. The cleanup probably treats it as unused every time, because no index record and no bucket in use can ever match it. The promise that files the launcher did not write are never removed then fails for exactly these names.

I want the limits inside the two predicates rather than in the removal decision. `writtenArchives` also feeds the code that judges which stored archives the launcher wrote, so a number that cannot exist should not reach it either. For the archive, one comparison with a named limit beside the round trip is enough. For the index, the bucket is written as two digits and is below 16, so its first digit must be 0, and no number has to be parsed.

Today "data.1024" yields 1024; with the limit it yields nothing, while "data.1023" still yields 1023 and "data.000" still yields 0. Likewise "ff0000001c.idx" passes as an index name today and is refused afterwards, while "0f0000001c.idx" is still accepted. A test should record names on both sides of each limit, create the files, run `removeUnused` with a valid backup that refers to none of them, and expect that "data.1024" and "100000001c.idx" remain while "data.1023" and "0f0000001c.idx" are gone.

@@ -42,7 +42,13 @@
   writeFile(join(data, writtenRecordName), recordText(names), fileMode::data);
 }
 
-// The archive number of "data.NNN", or nothing for any other name.
+// One past the highest archive number: an index record holds the number in 10
+// bits, so the launcher writes no archive beyond data.1023.
+constexpr uint32_t archiveLimit = 1u << 10;
+
+// The archive number of "data.NNN", or nothing for any other name. A number
+// from archiveLimit on is no archive of the launcher's: no index record could
+// ever name it, so it would always look unused.
 std::optional<uint32_t> archiveNumber(const std::string& name) {
   if (name.size() < 8 || name.size() > 9 || name.compare(0, 5, "data.") != 0) return std::nullopt;
   uint32_t n = 0;
@@ -50,7 +56,7 @@
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
     n = n * 10 + uint32_t(name[i] - '0');
   }
-  if (archiveName(n) != name) return std::nullopt;
+  if (n >= archiveLimit || archiveName(n) != name) return std::nullopt;
   return n;
 }
 
@@ -60,6 +66,9 @@
 // use, "000000001c.idx", while looking like another file.
 bool isIndexName(const std::string& name) {
   if (name.size() != 14 || name.compare(10, 4, ".idx") != 0) return false;
+  // The first two digits are the bucket, 00 to 0f. A file of any other bucket
+  // is not the launcher's, and no version in use could ever name it.
+  if (name[0] != '0') return false;
   return std::all_of(name.begin(), name.begin() + 10, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
